The integer benchmarks never print a negative number. A quarter of the values they read lie between -1 and 0, and the cast to int turns each of those into 0, so both `print_integer` and `print_integer_by_library` time a plain zero where a signed value was drawn. The comparison therefore says nothing about the cost of the sign. Both benchmarks should print the same mix of whole numbers, with about a quarter of them negative and all of them fitting the column of 5. The values used for the real-number benchmarks must stay as they are. Integer timings taken before and after will not be comparable.

The two integer benchmarks take their input from `score_values()`, which multiplies a draw in [0, 1) by one of four spans in turn: 32000, 12, -1 and 500. Each timed loop then casts the float to int. The third span is the only negative one, and it produces values above -1 and at most 0. The cast truncates toward zero, so every value from that span becomes 0.

The cause is that one set of values serves two kinds of output. For a real number, a value such as -0.5 is a good case, because the sign and the digits after the point both have to be written. For an integer, the same value loses its fraction and its sign together. One printed integer in four is therefore a single-digit zero, and the code in `format_integer` that handles a negative value is never timed, nor is the matching work in `snprintf`.

A single draw shows this. If the shifted draw is 8388608, dividing by 16777216 gives a `unit` of 0.5. At an index that uses the third span, the present code stores -0.5, the cast gives 0, and a width of 5 prints four spaces and a zero. With a third span of -1000, the same draw gives -500, which prints as one space followed by -500. At an index that uses the first span, the same draw gives 16000 in both cases.

The obvious shortcut is to change -1 to -1000 inside `score_values()`, but the real-number benchmarks need that span as it is. Their third value is meant to be a fraction, and replacing it would change what they measure in order to repair something else. Scaling the float inside the integer loops is no better, because it would put more arithmetic into the timed part and would have to be written identically in both loops. I prefer to give the integers their own set of values, prepared before timing starts.

The drawing itself should not exist twice, so I move it into `draw_values`, which takes the four spans as a parameter. `score_values()` then passes its present spans and returns the same floats as today, since the seed, the order of the draws and the multiplication are unchanged. A new `whole_values()` passes the spans with -1000 in third place and converts the results to int. Because both sets start from seed 1, the integers at the other three positions are the ones the benchmarks print now, and only the third position changes.

I take -1000 because it gives negative numbers of up to three digits and still respects the column. The largest possible draw is 16777215 / 16777216, so the extremes after truncation are 31999 and -999, which take five and four characters. A span of -32000 would produce numbers such as -20000, which need six characters and overflow a width of 5. Some timings would then cover a number without padding that is wider than its column, which is a different case from the one these benchmarks describe.

Zero remains possible. A draw below 0.001 at the third position still truncates to 0, and small draws do the same at the other positions. That is why I describe about a quarter of the values as negative, rather than exactly a quarter. With 4096 values there are 1024 at the third position, and a uniform draw should leave only about one of them at zero, so I see no reason to force every one below zero.

Converting in `whole_values()` has a second effect: the float-to-int cast leaves both timed loops. It is probably cheap next to the formatting, and it was present on both sides, but it is not part of printing an integer. Both integer loops then read an int from the vector and pass it on with a width of 5, so they still compare the same work on the same values. The benchmark functions keep their names, but their integer results should not be set against older ones, because the input is different. The comments about truncation belong beside the cast, so they move with it, and the comment at the top should say that negative values are included.

This is a benchmark, so I would not add a test for it, but a few properties are worth checking once by hand. The values at indices 2, 6 and 10 should lie between -999 and 0 in the integer set and between -1 and 0 in the real set. No integer should need more than five characters. For each value, `format_integer` should write the same characters as `snprintf` with "%5d", as its contract promises, since otherwise the two timings would not describe the same output.

@@ -1,5 +1,6 @@
 // The time of one printed number, beside the library's for the same values:
-// the whole and the broken values of a score, in the default column.
+// the whole and the broken values of a score, in the default column. One value in four of either
+// kind is drawn between zero and a negative span, so that writing the sign is part of the time.
 
 #include "input/real_text.h"
 
@@ -15,17 +16,37 @@
 // turn instead of running off the end.
 constexpr std::size_t VALUES = 4096;
 
-// Amplitudes, pitches and fractions in turn.
-std::vector<float> score_values() {
+// VALUES numbers, each between zero and its span, with the four spans taken in turn. The seed is
+// fixed, so the same spans give the same numbers on every run.
+std::vector<float> draw_values(const float (&spans)[4]) {
     std::mt19937 random(1);
     std::vector<float> values(VALUES);
     for (std::size_t i = 0; i < VALUES; ++i) {
         // The top 24 bits of the 32-bit draw, divided by 2^24, give a float in [0, 1) that never
         // reaches 1; the largest draw gives 16777215 / 16777216.
         const float unit = static_cast<float>(random() >> 8) / 16777216.0F;
-        const float spans[] = {32000.0F, 12.0F, -1.0F, 500.0F};
-        // Every fourth value shares a span: i = 6 uses -1.0, so those values lie between -1 and 0.
+        // Every fourth value shares a span: i = 6 uses spans[2], as do i = 2 and i = 10.
         values[i] = unit * spans[i % 4];
+    }
+    return values;
+}
+
+// Amplitudes, pitches and fractions in turn; the fractions lie between -1 and 0.
+std::vector<float> score_values() {
+    const float spans[] = {32000.0F, 12.0F, -1.0F, 500.0F};
+    return draw_values(spans);
+}
+
+// Whole numbers for the integer column. The third span reaches down to -1000 instead of -1, because
+// the fraction is cut off here and a value between -1 and 0 would always become 0.
+std::vector<int> whole_values() {
+    const float spans[] = {32000.0F, 12.0F, -1000.0F, 500.0F};
+    const std::vector<float> drawn = draw_values(spans);
+    std::vector<int> values(VALUES);
+    for (std::size_t i = 0; i < VALUES; ++i) {
+        // The cast truncates toward zero, so 11.7 becomes 11 and -640.3 becomes -640. No result is
+        // longer than 5 characters: the extremes are 31999 and -999.
+        values[i] = static_cast<int>(drawn[i]);
     }
     return values;
 }
@@ -57,23 +78,23 @@
 }
 
 void print_integer(benchmark::State& state) {
-    const std::vector<float> values = score_values();
+    const std::vector<int> values = whole_values();
     char text[vorn::REAL_TEXT_SIZE];
     std::size_t i = 0;
     for (auto _ : state) {
-        // The cast truncates toward zero, so 11.7 becomes 11 and -0.4 becomes 0; the width 5
-        // matches "%5d".
-        benchmark::DoNotOptimize(vorn::format_integer(text, static_cast<int>(values[i++ % VALUES]), 5));
+        // The width 5 matches the library's "%5d" below. The values are integers already, so no
+        // conversion from float is timed.
+        benchmark::DoNotOptimize(vorn::format_integer(text, values[i++ % VALUES], 5));
         benchmark::ClobberMemory();
     }
 }
 
 void print_integer_by_library(benchmark::State& state) {
-    const std::vector<float> values = score_values();
+    const std::vector<int> values = whole_values();
     char text[vorn::REAL_TEXT_SIZE];
     std::size_t i = 0;
     for (auto _ : state) {
-        const int value = static_cast<int>(values[i++ % VALUES]);
+        const int value = values[i++ % VALUES];
         benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%5d", value));
         benchmark::ClobberMemory();
     }
